The export_document tests leave several of the command's promises unchecked. The multi-destination test only uses destinations outside the workspace, with one short text and one mode. It does not check that the document survives the export or that no stray file is left beside the copy. No test covers a refused document when a file already stands at the destination, or links in the source or destination folder. Please cover these cases, including empty, binary and large documents, so that a change to the copy step cannot silently damage a user's files.

The header comment promises that the command copies a document to a destination inside or outside the workspace, and that it keeps the bytes and the permission bits. The loop in CopiesTheDocumentToAnyPathAndReplacesAFileThere tries only outside + "/a.txt" and outside + "/existing.html". The other destination inside the workspace is the document itself, where source and target are the same file. An ordinary copy from one workspace path to another is therefore unchecked, although the test name says "any path".

That loop also looks at the destination only. It reads the copy, its mode and the log line, but it does not look at the document afterwards. A command that moved the document would still answer null for the first destination and put the right bytes there. It would probably fail on the second, but with a confusing message about a missing document. I want the test to say directly that the document still holds "exported bytes" with mode 0604 after the exports.

The third destination is ws + "/notes/copy.md". Its parent folder already exists, because the document is written to ws/notes/a.md, so no extra setup is needed. After the loop, a listing of ws/notes should give a.md and copy.md, and a listing of outside should give a.txt and existing.html. I prefer names_in to more path_exists_no_follow calls, because it includes hidden names. It therefore catches a leftover working file whatever it is called, whereas an existence check only finds a name I guessed in advance.

The content in the present test is one short line of text, which says little about bytes in general. A copy that stopped at a NUL byte, or that dropped everything after its first buffer, would pass. I add a table with an empty document, a short script, a read-only document and a document of 1 << 20 bytes. The large one takes its bytes from i % 257, so every byte value occurs. Because the period is not a power of two, blocks of the usual buffer sizes also differ from their neighbours, and a swapped or repeated block shows up.

The same table carries the modes. With 0604 alone, the test cannot tell whether execute bits are carried over, or whether a document without a write bit can be exported. 0755 and 0400 answer those two questions, and 0644 and 0600 are the common cases. For the 0400 document, the present tests have no comparable check. The new one expects null, the text "read only" at the destination and mode 0400 there. I compare the content with EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of binary data when the large document differs.

The self-export test has a smaller gap. After exporting onto outside + "/hard.md", it reads only doc. If the command replaces the name at the destination instead of writing into the shared file, the two names no longer refer to the same file, so a correct doc says nothing about hard.md. Reading hard.md as well settles it either way: both names must give "precious". At the end, the listing of outside should be alias.md and hard.md, and the listing of ws should be a.md alone.

For failures, the present test checks that outside + "/x.md" and bare-name.md do not exist. One of its cases targets the existing folder outside + "/taken" and expects an "Is a directory" error, but nothing looks inside that folder. A copy placed in it, or a working file left next to it, would go unnoticed. I therefore expect outside to list only taken, taken itself to be empty, and the document to still read "a".

All the failing documents in that table point at a destination where no file stands. In practice, a user often exports again over an earlier result. If the document has been removed by then, losing the earlier export as well would be a poor outcome. A separate test puts "last good export" with mode 0640 at the destination and tries a missing document, one in a missing folder and one outside the workspace. Each must fail and leave both content and mode alone. The exact error texts for these refusals are already pinned, so here I only check that there is no value.

I limit this promise to refused documents. What happens to an existing file when the copy breaks off halfway depends on how the command writes, which would have to be checked in its implementation. The header comment should make the same distinction. "Leaves nothing at the destination" reads wrongly once a file may already stand there, so I reword it to say that a failure leaves nothing new, and that a refusal leaves an existing file as it was.

Links are the last ordinary situation. The error text "neither a regular file nor a symlink to a regular file" implies that a link to a regular file is a valid source. A destination whose parent is a link to a folder also has an existing parent. One test can cover both: it exports ws + "/link.md" to outside + "/shortcut/a.md", and expects a regular file with "linked" at outside + "/real/a.md", while both links remain links. I keep the link target inside the workspace, so the test stays on copying.

Everything I need comes from the fixture and its support headers: names_in, is_link, mode_of, tmp.symlink and read_file. No new include is necessary. The existing expectations all remain, and the expected lists are written in sorted order because names_in sorts its result. The vectors with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

@@ -2,8 +2,9 @@
  * Tests the export_document command, which copies a workspace document to a destination inside or
  * outside the workspace, keeps its bytes and permission bits, and answers null. The fixture sets
  * up a workspace ws and a folder outside it, side by side. Only the document path is checked
- * against the workspace; the destination only needs an existing parent folder. A failure answers
- * the text of the step that failed and leaves nothing at the destination.
+ * against the workspace; the destination only needs an existing parent folder. The document keeps
+ * its own bytes and mode. A failure answers the text of the step that failed and leaves nothing new
+ * at the destination; when the document is refused, a file already there stays as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,42 @@
   // The existing file is longer than the new content, so leftover bytes from an overwrite that
   // does not shorten the file would make the read differ.
   tmp.write("outside/existing.html", "old content, longer");
-  for (const std::string& dest : {outside + "/a.txt", outside + "/existing.html"}) {
+  for (const std::string& dest : {outside + "/a.txt", outside + "/existing.html", ws + "/notes/copy.md"}) {
     SCOPED_TRACE(dest);
     EXPECT_EQ(export_document(doc, dest), ok("null"));
     EXPECT_EQ(read_file(dest), "exported bytes");
     EXPECT_EQ(mode_of(dest), 0604u);
     EXPECT_TRUE(logged_info("📤 Exported: " + doc + " → " + dest));
+  }
+  // The document stays, and nothing but the copies appears beside it or at the destinations.
+  EXPECT_EQ(read_file(doc), "exported bytes");
+  EXPECT_EQ(mode_of(doc), 0604u);
+  EXPECT_EQ(names_in(ws + "/notes"), (std::vector<std::string>{"a.md", "copy.md"}));
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"a.txt", "existing.html"}));
+}
+
+TEST_F(ExportDocument, KeepsEveryByteAndThePermissionBits) {
+  // All byte values, NUL included, with a period that fits no buffer size.
+  std::string large;
+  for (int i = 0; i < 1 << 20; ++i) large += static_cast<char>(i % 257);
+  struct Case {
+    std::string name, content;
+    mode_t mode;
+  } cases[] = {
+      {"empty.md", std::string(), 0644},
+      {"script.md", "#!/bin/sh\n", 0755},
+      {"locked.md", "read only", 0400},
+      {"large.md", large, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = tmp.write("ws/" + c.name, c.content);
+    ASSERT_EQ(::chmod(doc.c_str(), c.mode), 0);
+    const std::string dest = outside + "/" + c.name;
+    EXPECT_EQ(export_document(doc, dest), ok("null"));
+    // Not EXPECT_EQ, which would print the whole large document.
+    EXPECT_TRUE(read_file(dest) == c.content);
+    EXPECT_EQ(mode_of(dest), c.mode);
   }
 }
 
@@ -39,11 +70,14 @@
   EXPECT_EQ(read_file(doc), "precious");
   ASSERT_EQ(::link(doc.c_str(), (outside + "/hard.md").c_str()), 0);
   EXPECT_EQ(export_document(doc, outside + "/hard.md"), ok("null"));
+  EXPECT_EQ(read_file(outside + "/hard.md"), "precious");
   EXPECT_EQ(read_file(doc), "precious");
   // A link to the document standing at the destination becomes a copy of it.
   EXPECT_EQ(export_document(doc, outside + "/alias.md"), ok("null"));
   EXPECT_FALSE(is_link(outside + "/alias.md"));
   EXPECT_EQ(read_file(outside + "/alias.md"), "precious");
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"alias.md", "hard.md"}));
+  EXPECT_EQ(names_in(ws), std::vector<std::string>{"a.md"});
   EXPECT_EQ(read_file(doc), "precious");
 }
 
@@ -79,7 +113,36 @@
   // No case leaves a file behind, and no case logs a module line.
   EXPECT_FALSE(path_exists_no_follow(outside + "/x.md"));
   EXPECT_FALSE(path_exists_no_follow("bare-name.md"));
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(names_in(outside + "/taken").empty());
+  EXPECT_EQ(read_file(doc), "a");
   EXPECT_TRUE(module_lines().empty());
+}
+
+TEST_F(ExportDocument, ARefusedDocumentLeavesTheFileAtTheDestination) {
+  const std::string foreign = tmp.write("outside/b.md", "b");
+  const std::string dest = tmp.write("outside/report.html", "last good export");
+  ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+  for (const std::string& document : {ws + "/gone.md", ws + "/nope/gone.md", foreign}) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(export_document(document, dest).has_value());
+    EXPECT_EQ(read_file(dest), "last good export");
+    EXPECT_EQ(mode_of(dest), 0640u);
+  }
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"b.md", "report.html"}));
+}
+
+TEST_F(ExportDocument, FollowsALinkedDocumentAndALinkedDestinationFolder) {
+  const std::string doc = tmp.write("ws/a.md", "linked");
+  tmp.symlink(doc, "ws/link.md");
+  const std::string real = tmp.mkdir("outside/real");
+  tmp.symlink(real, "outside/shortcut");
+  EXPECT_EQ(export_document(ws + "/link.md", outside + "/shortcut/a.md"), ok("null"));
+  // The copy is a file of its own in the real folder, and both links are still links.
+  EXPECT_FALSE(is_link(real + "/a.md"));
+  EXPECT_EQ(read_file(real + "/a.md"), "linked");
+  EXPECT_TRUE(is_link(ws + "/link.md"));
+  EXPECT_TRUE(is_link(outside + "/shortcut"));
 }
 
 TEST_F(ExportDocument, AcceptsAnExistingRelativeDestinationFolder) {
